The kvo_NOPC, kvo_mip, kvo_tfimax and kvo_pfimax trackers keep their state for as long as the library is loaded. A host that simulates a second run in the same process therefore gets results left over from the first, until the step or the crank angle passes the point where the first run stopped.

Please add a build option, EC_TRACKER_RESTART, under which these four trackers start afresh when a new run begins at or below the previous run's starting point. Steps repeated later in a run must not trigger this. The option is off by default, and results then stay as they are.

Each of the four entries holds its state in a function-local static, so that state is initialised once and then lives as long as the library does. That is right within one run, because these are once-per-cycle statistics built up over many calls. It goes wrong when a host finishes a run and begins another in the same process, because nothing puts the initial state back.

The peak trackers show the effect most clearly. windowed_peak only looks at a sample inside the condition step > state.last_step. Suppose the first run goes from step 0 to step 1000 and leaves a T_max of 1900. The second run begins at step 0, and 0 > 1000 is false, so the sample is skipped. Every later sample is skipped as well until the step exceeds 1000, and kvo_tfimax goes on returning 1900 from a run that is over.

The growth trackers have the same weakness through their threshold. By its contract, cycle_growth starts with a threshold of 3.14159 rad and moves it to the current angle plus 12.56636 at each crossing. Take a first run with angle 0 and cumulative 0, then angle 4 and cumulative 10: the result is 10 and the threshold becomes about 16.566. If a second run now passes angle 0 with cumulative 0, and then angle 4 with cumulative 12, both calls return 10 today, because neither angle reaches the threshold.

The trackers need a way to recognise a new run from the values they already receive, since the entries have no reset input. Any fall of the step would be too eager a signal: a solver that rejects a step may call again with a slightly smaller value, and the strict comparison in windowed_peak exists to ignore such calls. Instead I remember the value each run began with. A return to that value after the variable has risen, or a fall below it, means that the run starts from its beginning again. A smaller fall stays above the first value and changes nothing.

I keep this in a small RunStart struct with the first value and a flag that records whether the variable has risen since. The first value starts at infinity, so the very first finite call counts as the beginning of a run. The state is then overwritten with the initial state it already has, which is harmless and saves a separate flag for the first call. A repeated call at the first value, before any rise, does not count as a new beginning. A NaN fails all the comparisons in run_begins, so it neither sets the first value nor triggers a restart.

With the option on, the growth example gives different results. The angle 0 of the second run equals the first value after a rise, so the state becomes GrowthState{} and the call returns 0. At angle 4 the fresh threshold is crossed and the result is 12, the growth of the second run itself. In the temperature example, step 0 restores initial_peak_state(temperature_window), so kvo_tfimax returns the initial 1500 with angle 0 instead of 1900, and the samples of the second run are accepted from its first step.

A solver may also return to the first step early in a run, having tried only one step beyond it. This does restore the initial state, but the run is then being repeated from its start, so the discarded samples are supplied again. A run that begins above the previous run's starting point looks the same as a continuation and is treated as one. I accept that limit, because any looser rule would have to guess at the size of a legitimate step back.

I make this a build option that defaults to 0, because the present treatment of falling steps is documented and a host may depend on it. With restart_enabled false, the && in both overloads of restart_on_new_run stops before run_begins is called, so the state is never touched and the results are those of today. A compile-time constant also lets the compiler drop the check.

The check belongs in the entries and growth_result, not in cycle_growth or windowed_peak. Those two are declared for use on a state that the caller owns, and such a caller can initialise its own state whenever it likes. Keeping their signatures and rules also leaves GrowthState and PeakState unchanged. kvo_ffmax does not take part: besides its signal it receives only an angle within the cycle, which falls back every cycle and so says nothing about a new run.

Tests should cover both settings. In a default build, a second run must still return the carried-over values. With EC_TRACKER_RESTART at 1, the two examples above should give 0 then 12, and 1500 at step 0. A further case should step back from 7 to 5 in a run that began at 0 and find the state intact. kvo_NOPC and kvo_mip should also be checked separately, because each has its own RunStart and a restart of one must not disturb the other.

@@ -1,8 +1,17 @@
 #include "cycle/trackers.h"
 
+#include <limits>
 #include <string_view>
 
 #include "core/catalogue.h"
+
+// Build option. At 0, the default, the entries keep their state for as long
+// as the library is loaded. At 1, kvo_NOPC, kvo_mip, kvo_tfimax and
+// kvo_pfimax go back to their initial state when the host begins a new run,
+// seen by the step or the unwrapped angle returning to where the run began.
+#ifndef EC_TRACKER_RESTART
+#define EC_TRACKER_RESTART 0
+#endif
 
 namespace ec::cycle {
 
@@ -21,7 +30,39 @@
 consteval std::size_t ffmax_in(std::string_view name) { return catalogue::input_index("kvo_ffmax", name); }
 consteval std::size_t ffmax_out(std::string_view name) { return catalogue::output_index("kvo_ffmax", name); }
 
-Vec<1> growth_result(GrowthState& state, const Vec<2>& in) {
+constexpr bool restart_enabled = EC_TRACKER_RESTART != 0;
+
+// Where the current run began, on the variable that rises through it.
+struct RunStart {
+  double first = std::numeric_limits<double>::infinity();  // no run yet
+  bool risen = false;  // the variable has been above first
+};
+
+// True when the position begins a run: the very first one, one below the
+// start of the current run, or a return to that start after a rise. A fall
+// that stays above the start is a repeated step of the same run.
+bool run_begins(RunStart& run, double position) {
+  if (position > run.first) {
+    run.risen = true;
+    return false;
+  }
+  if (position < run.first || (position == run.first && run.risen)) {
+    run = {position, false};
+    return true;
+  }
+  return false;
+}
+
+void restart_on_new_run(GrowthState& state, RunStart& run, double angle) {
+  if (restart_enabled && run_begins(run, angle)) state = GrowthState{};
+}
+
+void restart_on_new_run(PeakState& state, RunStart& run, const PeakWindow& window, double step) {
+  if (restart_enabled && run_begins(run, step)) state = initial_peak_state(window);
+}
+
+Vec<1> growth_result(GrowthState& state, RunStart& run, const Vec<2>& in) {
+  restart_on_new_run(state, run, in[growth_in("angle")]);
   Vec<1> out;
   out[growth_out("growth")] = cycle_growth(state, in[growth_in("angle")], in[growth_in("cumulative")]);
   return out;
@@ -45,6 +86,8 @@
 // from them; the call passes the three values one by one instead.
 [[gnu::noinline]] Peak windowed_peak(PeakState& state, const PeakWindow& window, double step, double angle,
                                      double signal) {
+  // The steps of a new run lie below the last one reached; with
+  // EC_TRACKER_RESTART the entries put the initial state back beforehand.
   if (step > state.last_step) {
     const bool qualifies =
         angle > window.angle_low && angle < window.angle_high && signal > window.threshold;
@@ -69,16 +112,20 @@
 
 Vec<1> kvo_nopc(const Vec<2>& in) {
   static GrowthState state;
-  return growth_result(state, in);
+  static RunStart run;
+  return growth_result(state, run, in);
 }
 
 Vec<1> kvo_mip(const Vec<2>& in) {
   static GrowthState state;
-  return growth_result(state, in);
+  static RunStart run;
+  return growth_result(state, run, in);
 }
 
 Vec<2> kvo_tfimax(const Vec<3>& in) {
   static PeakState state = initial_peak_state(temperature_window);
+  static RunStart run;
+  restart_on_new_run(state, run, temperature_window, in[tfimax_in("step")]);
   const Peak peak = windowed_peak(state, temperature_window, in[tfimax_in("step")], in[tfimax_in("angle")],
                                   in[tfimax_in("T")]);
   Vec<2> out;
@@ -89,6 +136,8 @@
 
 Vec<2> kvo_pfimax(const Vec<3>& in) {
   static PeakState state = initial_peak_state(pressure_window);
+  static RunStart run;
+  restart_on_new_run(state, run, pressure_window, in[pfimax_in("step")]);
   const Peak peak = windowed_peak(state, pressure_window, in[pfimax_in("step")], in[pfimax_in("angle")],
                                   in[pfimax_in("p")]);
   Vec<2> out;
